The stage tool tests work the handles and type bubble texts, then mostly compare the screen with the saved file and stop there. A scale, flip, draw order or typed text that is stored correctly but shown wrongly when the stage is opened again would pass them, although that is exactly what a player would notice. Please extend the tests so that objects changed through the handles, and bubbles with typed, emptied or placeholder text, are also checked after the stage is reopened, and so that handle and keyboard work can continue from there. Keep all present checks.

The opening comment of this test file says that every check reads the scene data file as saved, and the class comment describes comparing the object on screen with its record. That covers the way from a gesture to the file. The way back, from the file to a newly opened screen, is the other half of what saving is for, and the ends of these tests do not take it.

The bound test shows the gap clearly. It releases the pointer and expects the record's scale to be 1.2 within 1e-5, and that is its last check. Suppose the code that builds a placed object ignored the stored scale and used 1. The record would still say 1.2 and the test would pass. Once the stage is reopened and the root transform's scale is compared with 1.2, the same fault gives 1 against 1.2 and fails.

The flip test has the same shape. It ends by counting one remaining record in group 0, after the bubble has been deleted. The count proves that the cat's record exists, but not that the record produces a cat which is turned, in front and where it was dragged. I want the reopened cat to be reversed, to have order 5 and to stand at y 2, and I want the deleted bubble to stay absent.

I put the reopening into one fixture helper, `Reopen`, which calls `world.OpenStage()` and returns the object that `world.Placed` finds under the same number. Opening the scene again replaces the objects, so any `Friend*` or `TMPObject&` held from before must not be used afterwards. Returning the new pointer makes the safe use the natural one, and the helper's comment states the rule. The helper uses `EXPECT_NE` because it returns a value, and each test follows it with its own `ASSERT_NE` before dereferencing.

The second helper, `ExpectShowsItsRecord`, compares an object with its record in full: position, scale, draw order and flip. I prefer this to repeating four or five expectations in each test, because a test about scaling then also notices a position or order that is lost on the way. The record is found by its `tr_seq` attribute instead of by an index in the group, since the index would tie the helper to the order in which objects were created.

For the flip, the helper looks at the picture as well as the field. Comparing Euler angles is awkward, because a half turn can be written as 180 or -180, and other decompositions are possible. Rotating the vector (1, 0, 0) by the render object's local rotation avoids that: x becomes about -1 for a flipped picture and about 1 for an unflipped one, whichever angles produced it.

In the table of scale drags, the new check goes just before `ClearAll`, so each case is reopened while its object is still on the stage. The table's test puts its object at a position of its own through the transform. I expect that position not to reach the record, so the test should not demand that the reopened object stands there. Comparing it with the record is right in either case. `ClearAll` then runs on the new screen's manager, because `world.Manager()` is looked up at each call.

Showing the right state is not enough if the handles start from a wrong one. I therefore add a case that shrinks a cat at the origin to 0.8, reopens the stage, selects the cat and drags again with a ratio of 1.125. The expected result is 0.8 times 1.125, which is 0.9. If the second press took 1 as its start scale, the result would be 1.125, so the two outcomes are far apart. The case also checks that the handle's centre is at 0.8 times its first position.

Draw order needs the same kind of continuation. After the reopened flip stage, one more tap on the cat's SortTop handle must give an order above 5. I ask for greater than 5 and not for exactly 6, because what matters to the player is that the new order is in front of the orders stored earlier. A manager that began counting from zero again would hand out 1 and fail this check.

The flips and orders should also hold for more than the character. A new case places a cat, a sticker and a bubble, which take orders 1, 2 and 3, then flips each one and brings it to the front, so they end at 4, 5 and 6. It moves the pointer to free ground at (540, 1500) and calls the handle methods directly, so the case does not depend on where the handles of each kind fall on the screen. One reopening then serves all three objects.

For texts, the placeholder deserves care because it is stored as if it were a text. The new-bubble test today ends with the record's font size of 60. After reopening, the label must still be the grey placeholder with `StartState::isStart`, and the record must keep colour index 3. I also compare `StageWrites()` around the reopening, because merely opening a stage should not rewrite a bubble's text. The typing test, which ends on an emptied text, gets a similar check, and there the reopened keyboard must start empty.

Typed text gets its own table: a Korean text with colour 3, a text containing quotes, an ampersand and a less-than sign with colour 0, and a text of 100 letters with the last colour, 11. The second matters because these characters need escaping in an XML attribute, and the third sits exactly at `kMaxTextLength`. Each text must come back unchanged and in `ObjectInfo::TextColor` of its index.

The first two texts are then extended by "!", starting from the text the reopened keyboard offers, and the record must hold the old text plus "!". For the 100-letter text the cap applies, so the "!" has to be dropped and the stored text stays as it was. Writing the expected final text into each table row keeps that difference visible without a branch in the loop.

The long-text test ends with the single letter "a" and a tap area of at least 10 each way. I add the same minimum after reopening, with three frames for the area to settle, because a bubble that cannot be tapped on a later visit could no longer be edited. Every present expectation stays as it is. The two descriptive comments at the top need to mention reopening, since they would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The tool frame's handles and the bubble text, driven by pointer gestures on
-// the real main screen; every check reads the scene data file as saved.
+// the real main screen; the checks read the scene data file as saved, and the
+// stage as it looks when it is opened again from that data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 // object created gets trSeq 1 and the next 2, which is how handles and records are looked up.
 // Gestures mostly go through the pointer in world coordinates; a few tests call a handle's methods
 // directly to control a single step. Where the moment of saving matters, the count of stage writes
-// is compared as well.
+// is compared as well. Most tests end by opening the stage again, because a value that is stored
+// but not shown on the next visit is lost to the player all the same.
 class StageToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,38 @@
   // The centre is looked up at each call, so repeated taps follow a handle that has moved.
   void TapHandle(int trSeq, const std::string& handle) { world.Tap(world.HandleCentre(trSeq, handle)); }
   TMPObject& TextOf(Friend& bubble) { return *bubble.GetGameObject()->GetComponentInChildren<TMPObject>(true); }
+  // The record with the object's own number, in its own group; as short-lived as Record's node.
+  pugi::xml_node RecordOf(const Friend& placed) {
+    doc = world.SavedStage();
+    for (const pugi::xml_node& tr : world.Records(doc, placed.groupSeq)) {
+      if (tr.attribute("tr_seq").as_int() == placed.trSeq) return tr;
+    }
+    return pugi::xml_node();
+  }
+  // Opens the stage again and returns the object with that number, or null with a failed check.
+  // Pointers and references to objects of the earlier screen are dead after this call.
+  Friend* Reopen(int trSeq) {
+    world.OpenStage();
+    Friend* placed = world.Placed(trSeq);
+    EXPECT_NE(placed, nullptr) << "object " << trSeq << " did not come back";
+    return placed;
+  }
+  // Position, scale, draw order and flip, each as field or transform against the saved record.
+  void ExpectShowsItsRecord(Friend& placed) {
+    SCOPED_TRACE("object " + std::to_string(placed.trSeq));
+    const pugi::xml_node tr = RecordOf(placed);
+    ASSERT_TRUE(tr);
+    const Transform& root = *placed.RootTransform();
+    EXPECT_NEAR(root.LocalPosition().x, tr.attribute("position_x").as_float(), 1e-4);
+    EXPECT_NEAR(root.LocalPosition().y, tr.attribute("position_y").as_float(), 1e-4);
+    EXPECT_NEAR(root.LocalScale().x, tr.attribute("scale").as_float(), 1e-4);
+    EXPECT_EQ(placed.sortingOrder, tr.attribute("tr_order").as_int());
+    EXPECT_EQ(placed.GetGameObject()->GetComponent<SortingGroup>()->sortingOrder, placed.sortingOrder);
+    EXPECT_STREQ(tr.attribute("is_reversed").value(), placed.isReversed ? "True" : "False");
+    // A turned vector tells a half turn from none, whichever angles describe it.
+    const Vec3 right = placed.goRender->GetTransform()->LocalRotation().Rotate({1, 0, 0});
+    EXPECT_NEAR(right.x, placed.isReversed ? -1 : 1, 1e-4);
+  }
 
   StageWorld world;
   pugi::xml_document doc;
@@ -135,6 +169,12 @@
     const pugi::xml_node tr = Record(c.sticker ? 6 : 0, c.sticker ? static_cast<int>(world.Manager().allScreenChar[6].size()) - 1
                                                                   : static_cast<int>(world.Manager().allScreenChar[0].size()) - 1);
     EXPECT_NEAR(tr.attribute("scale").as_float(), c.stored, 1e-4);
+    // The position above was given to the transform only, so the reopened object is held to its
+    // record and not to that position.
+    Friend* reopened = Reopen(placed->trSeq);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NEAR(reopened->RootTransform()->LocalScale().x, c.stored, 1e-4);
+    ExpectShowsItsRecord(*reopened);
     // Empties the stage so that the next case's object does not share it with this one.
     world.Manager().ClearAll();
     world.Frames(1);
@@ -163,6 +203,9 @@
   EXPECT_FLOAT_EQ(cat->RootTransform()->LocalScale().x, 1.2f);
   world.PointerUp();
   EXPECT_NEAR(Record(0, 0).attribute("scale").as_float(), 1.2f, 1e-5);
+  Friend* reopened = Reopen(1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NEAR(reopened->RootTransform()->LocalScale().x, 1.2f, 1e-4);
 }
 
 TEST_F(StageToolsTest, FlipThreeBringToFrontsAndABubbleDeleteLeaveTheFileAsTheScreen) {
@@ -209,6 +252,21 @@
   // Deleting it has to remove both.
   EXPECT_EQ(doc.select_nodes("//BUBBLE_ITEM/TEXT[@tr_seq=2]").size(), 0u);
   EXPECT_EQ(world.Records(doc, 0).size(), 1u);
+
+  // The next visit shows the cat as it was left, and the bubble stays deleted.
+  cat = Reopen(1);
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(world.Placed(2), nullptr);
+  EXPECT_TRUE(cat->isReversed);
+  EXPECT_EQ(cat->sortingOrder, 5);
+  EXPECT_NEAR(cat->RootTransform()->LocalPosition().y, 2, 1e-4);
+  ExpectShowsItsRecord(*cat);
+  // Orders handed out now must lie above the stored ones, not start over.
+  world.Manager().Select(*cat);
+  world.Frames(1);
+  TapHandle(1, "SortTop");
+  EXPECT_GT(cat->sortingOrder, 5);
+  ExpectShowsItsRecord(*cat);
 }
 
 TEST_F(StageToolsTest, AReleaseActsOnlyWhenItsPressActed) {
@@ -236,6 +294,57 @@
   EXPECT_EQ(world.StageWrites(), writes);
   EXPECT_STREQ(Record(0, 0).attribute("is_reversed").value(), "False");
   EXPECT_STREQ(Record(0, 0).attribute("tr_order").value(), "1");
+}
+
+TEST_F(StageToolsTest, AReopenedObjectIsScaledFurtherFromItsStoredScale) {
+  Friend* cat = world.Manager().CreateChar(0, 0);
+  ASSERT_NE(cat, nullptr);
+  // The cat stands at the origin, so a multiple of the handle's position is the ratio itself.
+  const Vec2 handle = world.HandleCentre(1, "Scale");
+  DragHandle(1, "Scale", handle * 0.8f, 4);
+  EXPECT_NEAR(cat->scale, 0.8f, 1e-4);
+
+  cat = Reopen(1);
+  ASSERT_NE(cat, nullptr);
+  ExpectShowsItsRecord(*cat);
+  world.Manager().Select(*cat);
+  world.Frames(1);
+  const Vec2 nearer = world.HandleCentre(1, "Scale");
+  EXPECT_NEAR(nearer.x, handle.x * 0.8f, 1e-3);
+  EXPECT_NEAR(nearer.y, handle.y * 0.8f, 1e-3);
+  // 0.8 times 1.125 is 0.9; a press that started from scale 1 would end at 1.125.
+  DragHandle(1, "Scale", nearer * 1.125f, 4);
+  EXPECT_NEAR(cat->scale, 0.9f, 1e-4);
+  EXPECT_NEAR(RecordOf(*cat).attribute("scale").as_float(), 0.9f, 1e-4);
+}
+
+TEST_F(StageToolsTest, FlipsAndOrdersOfACatAStickerAndABubbleComeBackOnReopening) {
+  Friend* cat = world.Manager().CreateChar(0, 0);
+  Friend* sticker = world.Manager().CreateObjectText(6, 12, "Text_12");
+  Friend* bubble = world.Manager().CreateBubble(5, 1, "Bubble_1");
+  ASSERT_NE(cat, nullptr);
+  ASSERT_NE(sticker, nullptr);
+  ASSERT_NE(bubble, nullptr);
+  // The handles are called directly, with the pointer on free ground, so that it does not matter
+  // where each kind's handles fall on the screen.
+  Input::QueuePointer(Input::PointerAction::Move, {540, 1500});
+  world.Frames(1);
+  for (Friend* placed : {cat, sticker, bubble}) {
+    world.Manager().Select(*placed);
+    Tools& tools = *placed->goTools->GetComponent<Tools>();
+    tools.reverseButton->OnPointerDown();
+    tools.reverseButton->OnPointerUp();
+    tools.sortingTopButton->OnPointerDown();
+    tools.sortingTopButton->OnPointerUp();
+  }
+  world.OpenStage();
+  for (int trSeq = 1; trSeq <= 3; ++trSeq) {
+    Friend* placed = world.Placed(trSeq);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->isReversed);
+    EXPECT_EQ(placed->sortingOrder, trSeq + 3) << "orders 1 to 3 were handed out on creation";
+    ExpectShowsItsRecord(*placed);
+  }
 }
 
 TEST_F(StageToolsTest, ANewBubbleShowsTheGreyPlaceholderAndStoresTheChosenColourAndSize) {
@@ -256,6 +365,18 @@
   EXPECT_EQ(std::string(record.attribute("text").value()), Localization::Get(StringInfo::defaultText));
   EXPECT_STREQ(record.attribute("font_color").value(), "3");
   EXPECT_STREQ(record.attribute("font_size").value(), "60");
+
+  // Opened again it is still a placeholder, and opening alone stores nothing.
+  const uint64_t writes = world.StageWrites();
+  Friend* reopened = Reopen(1);
+  ASSERT_NE(reopened, nullptr);
+  TMPObject& shown = TextOf(*reopened);
+  EXPECT_EQ(shown.startState, TMPObject::StartState::isStart);
+  EXPECT_EQ(shown.tmp_text->text, Localization::Get(StringInfo::defaultText));
+  EXPECT_EQ(shown.tmp_text->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(world.StageWrites(), writes);
+  doc = world.SavedStage();
+  EXPECT_STREQ(doc.select_node("//TEXT[@tr_seq=1]").node().attribute("font_color").value(), "3");
 }
 
 TEST_F(StageToolsTest, TypingShowsEveryFrameAndStoresOnceOnSubmitWhileCancelRestores) {
@@ -324,6 +445,15 @@
   world.Frames(1);
   EXPECT_EQ(text.tmp_text->text, Localization::Get(StringInfo::defaultText));
   EXPECT_EQ(text.tmp_text->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+
+  // The emptied text counts as no text on the next visit too.
+  Friend* reopened = Reopen(1);
+  ASSERT_NE(reopened, nullptr);
+  TMPObject& shown = TextOf(*reopened);
+  EXPECT_EQ(shown.startState, TMPObject::StartState::isStart);
+  EXPECT_EQ(shown.tmp_text->text, Localization::Get(StringInfo::defaultText));
+  shown.OpenKeyBoard();
+  EXPECT_EQ(ScreenKeyboard::Current()->Text(), "");
 }
 
 TEST_F(StageToolsTest, LongTextIsCappedAndTheTapAreaStaysInsideTheTextArea) {
@@ -355,6 +485,15 @@
   // A single narrow letter still gets a tap area of at least 10 each way, so it can be hit.
   EXPECT_GE(text.col->size.x, 10);
   EXPECT_GE(text.col->size.y, 10);
+
+  // The same holds on the next visit, or the letter could no longer be edited.
+  Friend* reopened = Reopen(1);
+  ASSERT_NE(reopened, nullptr);
+  world.Frames(3);
+  TMPObject& shown = TextOf(*reopened);
+  EXPECT_EQ(shown.tmp_text->text, "a");
+  EXPECT_GE(shown.col->size.x, 10);
+  EXPECT_GE(shown.col->size.y, 10);
 }
 
 TEST_F(StageToolsTest, AStoredPlaceholderOfAnotherLanguageAndABadColourIndexShowAsNoText) {
@@ -391,6 +530,54 @@
   EXPECT_STREQ(doc.select_node("//TEXT[@tr_seq=2]").node().attribute("font_color").value(), "99");
 }
 
+TEST_F(StageToolsTest, TypedTextComesBackInItsColourAndIsEditedFurtherFromThere) {
+  struct Case {
+    const char* name;
+    int colour;
+    std::string typed;
+    std::string extended;  // stored after "!" is typed on the reopened stage
+  };
+  const std::string full(TMPObject::kMaxTextLength, 'a');
+  const Case cases[] = {
+      {"Korean", 3, "안녕", "안녕!"},
+      {"characters that XML escapes", 0, "\"5 < 6\" & 'ok'", "\"5 < 6\" & 'ok'!"},
+      {"already at the cap", 11, full, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preferences::SetInt(StringInfo::preferenceKeyList[4], c.colour);
+    Friend* bubble = world.Manager().CreateBubble(5, 0, "Bubble_0");
+    ASSERT_NE(bubble, nullptr);
+    const int trSeq = bubble->trSeq;
+    TextOf(*bubble).OpenKeyBoard();
+    ScreenKeyboard::Current()->SetText(c.typed);
+    ScreenKeyboard::Current()->Close(ScreenKeyboard::Status::Done);
+    world.Frames(1);
+
+    const uint64_t writes = world.StageWrites();
+    Friend* reopened = Reopen(trSeq);
+    ASSERT_NE(reopened, nullptr);
+    TMPObject& shown = TextOf(*reopened);
+    EXPECT_EQ(shown.startState, TMPObject::StartState::notStart);
+    EXPECT_EQ(shown.tmp_text->text, c.typed);
+    EXPECT_EQ(shown.tmp_text->color, ObjectInfo::TextColor(c.colour));
+    EXPECT_EQ(world.StageWrites(), writes) << "opening the stage stores nothing";
+
+    shown.OpenKeyBoard();
+    EXPECT_EQ(ScreenKeyboard::Current()->Text(), c.typed);
+    ScreenKeyboard::Current()->Type("!");
+    ScreenKeyboard::Current()->Close(ScreenKeyboard::Status::Done);
+    world.Frames(1);
+    doc = world.SavedStage();
+    const std::string path = "//TEXT[@tr_seq=" + std::to_string(trSeq) + "]";
+    const pugi::xml_node record = doc.select_node(path.c_str()).node();
+    EXPECT_EQ(std::string(record.attribute("text").value()), c.extended);
+    EXPECT_EQ(record.attribute("font_color").as_int(), c.colour);
+    world.Manager().ClearAll();
+    world.Frames(1);
+  }
+}
+
 TEST_F(StageToolsTest, HoldingABubbleStillOpensTheKeyboardAndMovingFirstDoesNot) {
   Friend* bubble = world.Manager().CreateBubble(5, 0, "Bubble_0");
   ASSERT_NE(bubble, nullptr);
